When something is wrong with a case in the unknown-arguments tests, the failure says too little. Arguments that are malformed JSON end the whole test with an exception, an unreadable project.json can pass as unchanged, and a mismatch with the tool catalogue prints two full sets of names. Each of these should fail with a message saying what is wrong, and the remaining cases should still run.

The loop over the cases trusts two things it never checks. It passes c.arguments through Json::parse with the library's defaults, so text that is not valid JSON throws. It also compares project.json before and after the call through read_text, which answers an empty text when a file can't be read. If the file is unreadable both times, the comparison is between two empty strings and holds, although it has shown nothing about the take. The third weak spot is the catalogue check, where EXPECT_EQ(covered, listed) is correct but prints both sets and leaves the reader to find the difference.

The thrown exception matters most, because these cases are handwritten raw strings in which a lost brace is an easy slip. Take a case whose arguments are {"take":"T" without the closing brace. At present Json::parse throws a parse error that leaves the loop and the test, so no later case runs. The unwinding probably also discards any trace that names the case, which leaves a byte position in an unnamed text. With the new lines the parse returns a discarded value, the case fails with "the case's arguments are not valid JSON", and the loop goes on to the next case.

I use the non-throwing form of Json::parse and is_discarded rather than a try block around the call. A try block would also surround the tool itself, and an exception from a tool should not be reported as a mistake in the table. For both preconditions I use ADD_FAILURE with continue instead of ASSERT_FALSE, because a fatal assertion returns from the function and would hide the remaining cases just as the exception does. The check for an empty text belongs before the call, since a file that becomes unreadable only afterwards already differs from a non-empty before. The messages don't repeat the tool name, because the loop should already set a trace for each case; that still has to be checked.

For the catalogue I replace the set comparison with two loops, one in each direction. Together they are as strict as equality: two sets are equal exactly when each contains every name of the other. Suppose the catalogue gains a tool called trim that has no case. Today the failure prints all the covered names and all the listed names. With the loops it reads "trim is in the catalogue, but has no case above", and a case for a tool that has gone gets the opposite message. A renamed tool gives one failure of each sort, which is what someone mending the table needs.

No expectation about the tools changes: the refusal is still compared with c.refusal in full, and project.json must still keep every byte. Valid arguments parse to the same value in either form, so cases that pass today should go on passing. These additions only act when the table or the fixture is at fault, so I see no need for a test of their own. Breaking one case by hand is enough to see the message and the cases after it still running.

@@ -50,9 +50,21 @@
         // come from the tool. Bytes are compared and not the loaded project, so even rewriting the
         // same content in another form would show.
         const std::string before = test_support::read_text(dir / "project.json");
+        // read_text answers an empty text for a file it can't read, and two of those would pass as
+        // an unchanged take below.
+        if (before.empty()) {
+            ADD_FAILURE() << "project.json can't be read before the call, so a change to it would go unseen";
+            continue;
+        }
         // The case's text has to be valid JSON: what is tested is a well-formed call with the
-        // wrong content, not a broken one.
-        EXPECT_EQ(refused(c.tool, Json::parse(c.arguments)), c.refusal);
+        // wrong content, not a broken one. It is parsed without exceptions, since one would end
+        // the test without running the cases that follow.
+        const Json arguments = Json::parse(c.arguments, nullptr, false);
+        if (arguments.is_discarded()) {
+            ADD_FAILURE() << "the case's arguments are not valid JSON";
+            continue;
+        }
+        EXPECT_EQ(refused(c.tool, arguments), c.refusal);
         EXPECT_EQ(test_support::read_text(dir / "project.json"), before);
         // Comparing project.json would miss a tool that measured the sound first and refused
         // afterwards; a file left beside it gives that away.
@@ -133,8 +145,14 @@
     for (const auto& c : cases) covered.insert(c.tool);
     for (const auto& tool : quillora::mcp::tools::tools()) listed.insert(tool["name"].get<std::string>());
     // Works both ways: a tool added to the catalogue without a case fails here, and so does a case
-    // whose tool is gone from it.
-    EXPECT_EQ(covered, listed);
+    // whose tool is gone from it. Each failure names its tool, so that nobody has to compare two
+    // long lists by eye.
+    for (const auto& name : listed) {
+        EXPECT_TRUE(covered.contains(name)) << name << " is in the catalogue, but has no case above";
+    }
+    for (const auto& name : covered) {
+        EXPECT_TRUE(listed.contains(name)) << name << " has a case above, but is not in the catalogue";
+    }
 }
 
 TEST(UnknownArguments, NestedNamesAndKindsAreRefusedInWords) {
